The analysis benchmarks report a rate whatever the analysis returns. If a fingerprint comes back with no landmarks, or a spectrogram comes back as NaN, the run still prints its hours per second, and that number looks like a fast, valid result. The memory run has the same problem, and it also reports a peak of 0 MiB if the system does not provide the figure.

A run whose result is useless should end as failed, with a message saying what was wrong. For the plain fingerprint, the message should name the step and the delay. Valid runs should keep their counters.

Every benchmark here passes the result of the analysis straight to benchmark::DoNotOptimize and then forgets it. That call only stops the compiler from removing the work; it says nothing about whether the work produced anything. After the loop, the rate runs call countHours, which derives its figure from samples.size() alone. The reported number therefore depends on the length of the input and the elapsed time, never on the output.

That matters because a broken analysis is usually a fast one. If peak picking finds nothing, there is nothing to pair and nothing to sort, so hours/s goes up. Someone comparing two builds would read that as an improvement. The comparison with the plain versions suffers in the same way, because it is only meaningful when both sides do the full work.

What counts as useless follows from the contracts of the analysis code. A fingerprint is a matrix whose rows ascend by hash, with a few rows of zeros first, and the hash of a landmark is never 0. The number of rows is therefore a poor test, because a fingerprint without landmarks still has its zero rows; the fuzz target requires at least eight rows of any result. The hash in the last row is the right thing to look at: if it is 0, every row before it has hash 0 too.

For a spectrogram, the contract is kBins rows by one column per frame, with NaN throughout when the sound has no level at all. I check the shape and then a single value, the last one. Scanning the whole matrix with an Eigen reduction would be more thorough, but over an hour of sound it would add real work to the loop being timed. One value is enough for the documented case, in which there are no numbers anywhere.

Both checks take constant time, so they can sit inside the timed loop. The alternative is to keep the last result and examine it after the loop. That would hold the previous result while the next one is being computed, which changes the allocation pattern of what is measured. With the check inside, each result is still destroyed in its own iteration, as the temporary is today. The added cost is a few comparisons and an empty std::string, next to an analysis of an hour of sound.

Five of the six runs have the same loop, so I put it into one template, timeAnalysis, which takes the analysis as a callable and selects the right flawOf overload by result type. The local result is deliberately a non-const auto: newer versions of the benchmark library deprecate the const-reference overload of DoNotOptimize, and a const local would select it.

For reporting, SkipWithError is the library's own mechanism. It marks the run as failed and prints the message in place of the figures. Inside a range-based loop over state, the library requires the caller to leave the loop explicitly afterwards, so timeAnalysis returns at once. The library discards the counters of a run that ended this way, so the countHours calls can stay where they are. I pass c_str() because older versions of the library accept only a const char*. An assertion or an exception would be worse, because it would end the process and lose the remaining benchmarks.

Take a fingerprint of 8 rows, all zeros, from the 60 minutes of fingerprint. Today DoNotOptimize accepts it, countHours computes 1.0 hour, and the run prints a high hours/s. With the check, the last hash is 0, and the run ends with "the fingerprint has no landmarks, only 8 rows of zeros". If the last row holds a nonzero hash instead, flawOf returns an empty string and the loop carries on to the same counter as before.

plainFingerprint needs more than that, because it goes through several steps for each of the delays 0, 32 and 64. A single message that there are no landmarks would leave open whether the spectrogram, the forward pass, the backward pass or the pairing failed. I move the work for one delay into plainDelay, which returns as soon as a step yields nothing, and the loop appends the delay. Suppose the forward pass finds 500 peaks at delay 32 and the backward pass keeps none. Today pairPeaks gets an empty vector and the run reports a rate; now it ends with "none of the 500 forward peaks is kept backwards, at a delay of 32 samples". Stopping early also avoids passing an empty spectrogram on to the peak picking.

The memory run has a second weakness. bench::peakMemoryMiB() ignores the return value of getrusage and starts from a zeroed structure, so a failed call comes out as 0 MiB. No process that has just fingerprinted 90 minutes can have a peak of 0, so I treat that value as an error here, without touching the header. The counter is still read after the single iteration, and the fingerprint is still released before the reading, which does not matter for a peak that never falls. If the fingerprint itself was already rejected, the library keeps that first message.

I also considered comparing the fast results with the plain ones. That belongs in the unit tests, since it needs float tolerances and would double the running time. The benchmark only has to refuse results that are plainly empty.

This is a benchmark program, so there is no natural unit test for it. What should be confirmed is that all six runs still report their counters on the present sounds, which they should, since the mixed sound contains music and speech and the mostly silent one opens with a minute of music. Temporarily replacing the samples of one run with zeros should then show the message instead of a rate. BENCHMARK_MAIN probably still exits with success after a failed run, so a script would have to look for the error in the output.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "analysis/fingerprint.h"
 #include "analysis/peaks.h"
@@ -38,6 +40,56 @@
   return mixed;
 }
 
+// Why a result is not worth timing; empty if it is. Both look at one value at most, so that they
+// can stand in a timed loop.
+std::string flawOf(const analysis::Spectrogram& s) {
+  if (s.rows() != analysis::kBins || s.cols() == 0) {
+    return "the spectrogram is " + std::to_string(s.rows()) + " x " + std::to_string(s.cols()) +
+           ", not " + std::to_string(analysis::kBins) + " x its frames";
+  }
+  // Without any level in the sound there are no numbers anywhere.
+  if (std::isnan(s(s.rows() - 1, s.cols() - 1))) return "the spectrogram is not a number";
+  return {};
+}
+
+std::string flawOf(const analysis::MatrixXLI& fingerprint) {
+  // Rows ascend by hash and no landmark has the hash 0, so the last row tells of all.
+  const auto rows = fingerprint.rows();
+  if (rows > 0 && fingerprint(rows - 1, 1) != 0) return {};
+  return "the fingerprint has no landmarks, only " + std::to_string(rows) + " rows of zeros";
+}
+
+// The plain fingerprint for one delay. Returns which step found nothing; empty if all did.
+std::string plainDelay(const Samples& samples, int shift, std::int64_t capacity) {
+  const auto s = reference::spectrogram(samples, shift);
+  if (std::string flaw = flawOf(s); !flaw.empty()) return flaw;
+  const auto forward = reference::forwardPeaks(s, kDecay, capacity);
+  if (forward.empty()) return "the forward pass finds no peaks";
+  const auto kept = reference::backwardPeaks(s, forward, kDecay);
+  if (kept.empty()) {
+    return "none of the " + std::to_string(forward.size()) + " forward peaks is kept backwards";
+  }
+  // The pairing is analysis' own with the default target zone, so only the spectrogram and the
+  // peak picking are the plain versions.
+  auto landmarks = analysis::pairPeaks(kept, {});
+  benchmark::DoNotOptimize(landmarks);
+  if (landmarks.empty()) return "no two of the " + std::to_string(kept.size()) + " peaks pair";
+  return {};
+}
+
+// Times `analyse`. A result with a flaw ends the run with an error in place of its counters.
+template <typename Analyse>
+void timeAnalysis(benchmark::State& state, const Analyse& analyse) {
+  for (auto _ : state) {
+    auto result = analyse();
+    benchmark::DoNotOptimize(result);
+    if (const std::string flaw = flawOf(result); !flaw.empty()) {
+      state.SkipWithError(flaw.c_str());
+      return;
+    }
+  }
+}
+
 void countHours(benchmark::State& state, const Samples& samples) {
   // A minute is kMinute samples, so an hour is 60 * kMinute: 60 mixed minutes count as 1.0 hour.
   const double hours = static_cast<double>(samples.size()) / (60.0 * kMinute);
@@ -50,13 +102,13 @@
 void spectrogram(benchmark::State& state) {
   const Samples samples = mixedSound(static_cast<std::size_t>(state.range(0)));
   // A single delay of 32 samples, where fingerprint below computes all three.
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::spectrogram(samples, 32));
+  timeAnalysis(state, [&] { return analysis::spectrogram(samples, 32); });
   countHours(state, samples);
 }
 
 void fingerprint(benchmark::State& state) {
   const Samples samples = mixedSound(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::fingerprint(samples, kDecay));
+  timeAnalysis(state, [&] { return analysis::fingerprint(samples, kDecay); });
   countHours(state, samples);
 }
 
@@ -65,13 +117,13 @@
   // Keeps the first minute, which is music, and the resize fills the rest with value-initialized,
   // zero samples.
   samples.resize(static_cast<std::size_t>(state.range(0)) * kMinute);
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::fingerprint(samples, kDecay));
+  timeAnalysis(state, [&] { return analysis::fingerprint(samples, kDecay); });
   countHours(state, samples);
 }
 
 void plainSpectrogram(benchmark::State& state) {
   const Samples samples = mixedSound(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(reference::spectrogram(samples, 32));
+  timeAnalysis(state, [&] { return reference::spectrogram(samples, 32); });
   countHours(state, samples);
 }
 
@@ -83,12 +135,12 @@
   const auto capacity = static_cast<std::int64_t>(samples.size() / analysis::kSampleRate * 50);
   for (auto _ : state) {
     for (const int shift : {0, 32, 64}) {
-      const auto s = reference::spectrogram(samples, shift);
-      const auto forward = reference::forwardPeaks(s, kDecay, capacity);
-      const auto kept = reference::backwardPeaks(s, forward, kDecay);
-      // The pairing is analysis' own with the default target zone, so only the spectrogram and the
-      // peak picking are the plain versions.
-      benchmark::DoNotOptimize(analysis::pairPeaks(kept, {}));
+      std::string flaw = plainDelay(samples, shift, capacity);
+      if (!flaw.empty()) {
+        flaw += ", at a delay of " + std::to_string(shift) + " samples";
+        state.SkipWithError(flaw.c_str());
+        return;
+      }
     }
   }
   countHours(state, samples);
@@ -97,9 +149,12 @@
 // Noise with a fast decay gives as many landmarks as there can be.
 void memoryOf90Minutes(benchmark::State& state) {
   const Samples samples = sounds::noise(90 * kMinute, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::fingerprint(samples, 0.9f));
+  timeAnalysis(state, [&] { return analysis::fingerprint(samples, 0.9f); });
   // Read after the single iteration, so the figure includes the whole fingerprint of 90 minutes.
-  state.counters["peak MiB"] = bench::peakMemoryMiB();
+  const double peak = bench::peakMemoryMiB();
+  // It stays 0 when the system does not answer.
+  if (peak <= 0) state.SkipWithError("the system does not tell the peak memory");
+  state.counters["peak MiB"] = peak;
 }
 
 BENCHMARK(memoryOf90Minutes)->Unit(benchmark::kMillisecond)->Iterations(1);
